When a Windows path cannot be translated, or drive D is offered, there is no way to see why. A relative WINEPREFIX, an unusable HOME, a "dosdevices" folder that cannot be listed and a link that leads nowhere all vanish into a bare result, and NoDriveLink and 'D' each have two different causes. Setting the environment variable WINE_PREFIX_TRACE to a non-empty value should make the launcher explain these cases on stderr, one line per event, with the paths involved. Without it, nothing is printed. Results stay the same either way.

The functions here answer with very little: an optional, a letter or a status. That is right for the callers, but several unrelated causes share one answer. `WinePrefix` gives `nullopt` both for a relative WINEPREFIX and for a HOME that is unset, empty or relative. `ToLinuxPath` gives `NoDriveLink` both when there is no prefix at all and when the prefix has no entry for the drive. `FirstUnusedDriveLetter` gives 'D' with no prefix, with D really free, and with every letter up to Q taken, and the comment above its last return admits that callers cannot tell.

`HasEntry` hides two more facts. Its single return expression treats a folder that cannot be listed exactly like a folder that lacks the name. It also returns plain `true` for an entry that only the listing shows, which is the case of a link that leads nowhere. That second fact matters later: the drive counts as present, so a failed lookup below it looks like a missing file when the drive itself is the trouble.

I could give the callers richer results, such as a new status for a missing prefix. That would change a type other files switch on or compare with, and a test already expects `NoDriveLink` for an empty prefix. The causes interest a person looking into a failure, not the program's logic, so a diagnostic line written where each cause is known fits better and leaves the return values alone.

The output has to be opt-in. Icons and dialogs translate paths too, so unconditional messages could flood stderr for a catalogue with many missing files, and the lines contain the user's paths. I gate everything on WINE_PREFIX_TRACE, where an empty value counts as unset, as it already does for WINEPREFIX. The variable is read from the launcher's own environment, not from the `Environment` passed to `WinePrefix`, because that object can carry settings for one program, and `ToLinuxPath` receives no environment at all. It is read once, on the first event, and kept in a function-local static, whose initialisation is thread-safe.

The helper takes an event text and a list of string views. When tracing is off it returns before it builds anything, so the failure paths pay for little more than passing views, plus one short concatenation where I join the folder and the drive link. When tracing is on, it assembles the complete line first and hands it to `std::fwrite` in one call, so that lines from different threads are unlikely to be mixed. Each value stands in double quotes, which makes an empty HOME visible as a pair of quotes. Bytes below 0x20 and the byte 0x7f become '?', so a newline in a file name cannot split an event over two lines. UTF-8 bytes pass through unchanged, and so do backslashes, because a Windows path should be readable as written.

Take WINEPREFIX set to "games/wine". Today `WinePrefix` returns `nullopt` and prints nothing, and a later translation of "C:\a.exe" without a prefix returns `NoDriveLink`, which suggests a missing drive. With tracing on, the results are the same, but stderr says that WINEPREFIX is not an absolute folder, followed by "games/wine", and then that there is no prefix to look in for "C:\a.exe". The real cause comes first.

Now take the prefix "/srv/wine" whose "d:" link leads nowhere, and the path "D:\setup.exe". `Kind` reports the entry as missing, the listing names it, and `HasEntry` returns `true`, today and afterwards. The lookup below it then probably ends in `LookupStatus::Missing`, so the caller gets `Missing`. The trace adds two lines: one says that "d:" in "/srv/wine/dosdevices/" is listed but reported missing, and the other gives the path together with "/srv/wine/dosdevices/d:". Together they separate a dead link from an absent file.

I leave two outcomes silent on purpose. `NotWindowsPath` has a single cause, the form of the text itself, and callers can ask `ParseWindowsPath` about that beforehand, so a line would say nothing new. A successful translation already carries its Linux path. In `FirstUnusedDriveLetter` a letter that is really free is not traced either, so a traced 'D' always means that it was offered without being known to be free. That function probes names through `HasEntry`, so an unlistable folder is reported once for "d:" and once for "d::" before the loop settles on 'D'. Two lines are tolerable there, and keeping a memory of reported folders would not be worth the state.

The rewritten end of `HasEntry` needs the most care, because one boolean expression becomes three exits. No listing must still give `false`, a listing without the name must still give `false`, and only a listing with the name gives `true`. The conditions in `WinePrefix` and `ToLinuxPath` keep their order and their return values, with the message placed just before the return or the `break`.

A test should pin down that the results are identical with and without the variable, that stderr stays empty when it is unset or empty, and that the two causes of `NoDriveLink` give different lines. Because the variable is read only once, such a test has to set it before the first traced event, most simply in a process of its own. A name with a newline is worth one more case, since it must still yield a single line.

@@ -7,6 +7,9 @@
 #include "wine_prefix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "path_lookup.h"
 #include "platform/core/ascii.h"
@@ -14,13 +17,47 @@
 namespace tovi::platform {
 namespace {
 
+// True when WINE_PREFIX_TRACE is set and not empty in the launcher's own environment. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINE_PREFIX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Explains on stderr, when tracing, what the result alone does not tell: one line with the event
+// and each value in quotes.
+void Trace(std::string_view event, std::initializer_list<std::string_view> values = {}) {
+    if (!Tracing()) return;
+    std::string line = "wine prefix: ";
+    line += event;
+    for (std::string_view value : values) {
+        line += " \"";
+        for (char c : value) {
+            // A newline in a name must not split the line.
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            line += control ? '?' : c;
+        }
+        line += '"';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // True when the folder holds an entry of that name, even a link that leads nowhere.
 bool HasEntry(FileSystem& files, const std::string& folder, const std::string& name) {
     if (files.Kind(folder + name) != FileKind::Missing) return true;
     // The listing can still name an entry that Kind reports as Missing. A folder that cannot be
     // listed counts as not holding the name.
     auto entries = files.List(folder);
-    return entries && std::find(entries->begin(), entries->end(), name) != entries->end();
+    if (!entries) {
+        Trace("folder cannot be listed:", {folder});
+        return false;
+    }
+    if (std::find(entries->begin(), entries->end(), name) == entries->end()) return false;
+    Trace("listed but reported missing (folder, name):", {folder, name});
+    return true;
 }
 
 }  // namespace
@@ -30,17 +67,29 @@
     if (prefix && !prefix->empty()) {
         // A relative WINEPREFIX ends the search instead of falling back to HOME; an empty one
         // counts as unset.
-        if (prefix->front() != '/') return std::nullopt;
+        if (prefix->front() != '/') {
+            Trace("WINEPREFIX is not an absolute folder:", {*prefix});
+            return std::nullopt;
+        }
         return prefix;
     }
     auto home = environment.Get("HOME");
-    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    if (!home || home->empty() || home->front() != '/') {
+        if (home)
+            Trace("no WINEPREFIX, and HOME is not an absolute folder:", {*home});
+        else
+            Trace("no WINEPREFIX, and HOME is not set");
+        return std::nullopt;
+    }
     if (home->back() != '/') *home += '/';
     return *home + ".wine";
 }
 
 char FirstUnusedDriveLetter(FileSystem& files, const std::optional<std::string>& prefix) {
-    if (!prefix || prefix->empty()) return 'D';
+    if (!prefix || prefix->empty()) {
+        Trace("no prefix, so drive D is offered unchecked");
+        return 'D';
+    }
     std::string devices = *prefix + (prefix->back() == '/' ? "" : "/") + "dosdevices/";
     for (char letter = 'd'; letter <= 'q'; ++letter) {
         const std::string name = std::string(1, letter) + ':';
@@ -48,7 +97,8 @@
         if (!HasEntry(files, devices, name) && !HasEntry(files, devices, name + ':'))
             return AsciiUpper(letter);
     }
-    // Callers cannot tell this 'D' from one that is really unused.
+    // Callers cannot tell this 'D' from one that is really unused; only the trace does.
+    Trace("drive D is offered although D to Q are all taken in", {devices});
     return 'D';
 }
 
@@ -66,14 +116,20 @@
     // Tested before the prefix, so text that is no Windows path is reported as such even without a
     // prefix.
     if (!parsed) return {TranslateStatus::NotWindowsPath, {}};
-    if (!prefix || prefix->empty()) return {TranslateStatus::NoDriveLink, {}};
+    if (!prefix || prefix->empty()) {
+        Trace("no prefix to look in for", {windowsPath});
+        return {TranslateStatus::NoDriveLink, {}};
+    }
     std::string devices = *prefix;
     if (devices.back() != '/') devices += '/';
     devices += "dosdevices/";
     const std::string link = std::string(1, parsed->drive) + ':';
     // The link itself must be there; where it leads (relative links are taken from
     // "dosdevices") is the system's business when the rest is looked up below it.
-    if (!HasEntry(files, devices, link)) return {TranslateStatus::NoDriveLink, {}};
+    if (!HasEntry(files, devices, link)) {
+        Trace("no drive link (path, link):", {windowsPath, devices + link});
+        return {TranslateStatus::NoDriveLink, {}};
+    }
 
     // For "D:\setup.exe" the lookup starts at "dosdevices/d:" with "\setup.exe" as the rest.
     auto found = FindPathIgnoringCase(files, devices + link, parsed->rest);
@@ -81,8 +137,10 @@
         case LookupStatus::Found:
             return {TranslateStatus::Found, found.path};
         case LookupStatus::LeavesRoot:
+            Trace("path climbs above its drive:", {windowsPath});
             return {TranslateStatus::LeavesDrive, {}};
         case LookupStatus::Missing:
+            Trace("not found (path, drive link):", {windowsPath, devices + link});
             break;
     }
     return {TranslateStatus::Missing, {}};
